When a test here finds that two sets of print settings differ, the failure usually says only that a comparison was false. The one test that prints values leaves out the texts, the window flags and the preview size, and does not say which values were expected. The child processes that check settings answer a bare exit code.

A failed comparison of whole settings should name each setting that differs, with the value found and the value expected. No existing check may become weaker. The comparison test should also show that each of the 26 settings is told apart by name.

The tests compare whole PrintSettings values through operator== inside EXPECT_TRUE. The verdict is right, but gtest sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". PrintSettings has 26 members, and the reader has to add output or use a debugger to learn which of them is wrong.

KeysMissingEmptyOrOutOfRange shows that this need has already been felt, because it streams a long list of members after the comparison. That list has two faults. It prints only what was read and never what was wanted, and it covers 18 of the 26 settings. PRNFONTNAME, WIDTHLIST, CUPRTEXTPRN, LISTWIDTH, MAINMINIMIZE and the three PREVIEW settings are absent.

Take its case "preview keys in any case", which wants PREVIEWHEIGHT to be 200. Suppose the reader stopped matching that key and left the value at 0. Today the message prints orientation, point, pitch, margins and so on, all of them correct, and says nothing about the preview. With the new comparison the message holds the single line "PREVIEWHEIGHT is 0, not 200".

EachSettingComesBackAlone gives a second example. If WidthList were lost in its "width list" case, the present failure shows the trace and a false comparison. The trace tells me which setting was changed, but not whether that setting or an unrelated one came back wrong. The new text would be WIDTHLIST is "", not "1,81", and any second setting that was disturbed would get a line of its own.

One option is to copy the streamed list to the other comparisons. That repeats a dozen lines each time, and the one such list here already leaves out eight settings of the struct. Another option is a PrintTo function for PrintSettings together with EXPECT_EQ. That prints both values in full and leaves the reader to compare two rows of 26 values by eye. What a failure needs is only the difference, so I prefer a function that returns a testing::AssertionResult, which EXPECT_TRUE already knows how to report.

The core is Differences, which goes through the members in the order of the struct and collects those that are unequal. It takes each member as a pointer to member, so one argument selects the same field on both sides. Comparing got.TOPTITL with want.BOTTITL by a slip of the hand is therefore impossible. The name is still a separate string, and the comparison test has to check it.

SameSettings must not weaken any check, so it does not rely on my list alone. It succeeds only when operator== says the values are equal and Differences is empty. If somebody adds a setting to the struct and to operator== but forgets the list here, the comparison still fails, with a message that no listed setting differs. In the opposite case, where operator== overlooks a member that the list knows, it also fails and says so. Every converted check is thus at least as strict as before.

How the values are shown needs some care. Texts stand in quotes, because operator== counts trailing blanks and "Courier New " would otherwise look the same as "Courier New". Logical values appear as TRUE and FALSE, as the INI file spells them. Margins are floats and are compared as floats, so I print nine significant digits, which is enough to tell any two different float values apart. The price is that 99.9f appears as 99.9000015, which I accept in a failure message.

The child modes need the same information, but a child has no running test whose failure it could report. SameInChild writes the message to stderr and answers a bool, so the exit codes stay 5 for print_ini_look and 1 for print_ini_read. Whether the text reaches a log probably depends on how the parent passes its handles on. The exit code remains the actual answer, and a child whose comparison succeeds prints nothing.

In print_ini_look I can also make the check itself stricter. It now tests ROWLIST, ROWDOC, CLPT and PRNORIENTATION, although the section it reads, from OtherSection(50), also has a WidthList of "1,52" and four margins of 10.0. Comparing the whole value covers those too, along with the keys the section lacks. The missing-key cases in this file establish that those keep their start values, and the margins equal the start values as well. The expected value is therefore a default PrintSettings with five members set.

For print_ini_read I keep the check to the six settings it names now. What else that file contains is decided by the script that writes it, so I should not assume anything about the rest. Starting the expected value as a copy of what was read, and then setting those six, gives exactly the present condition. Only the failure text is new.

AnyChangedSettingDiffersAndOnlyThat is the natural place to pin all this down. Today its table holds bare lambdas, and a failure reports an index such as "change 16", which the reader has to count out to reach CUPRTEXTPRN. It checks that a change is noticed, but nothing in it identifies the setting. Giving each row the setting's name lets the loop require that Differences reports exactly one entry with that name, while the present check that a == b is false stays. The comment above the test speaks of settings that do not ask the question, yet the table names none, so I reword it.

One more assertion guards completeness. When all the changes are applied to a single value, Differences must return 26 entries. The two rows for PRNFONTNAME do not disturb this, because the later one still leaves a text that differs from the start value. If an entry disappeared from the list, its own row would fail and end the test before this count.

The wording needs a test too, since no passing comparison ever exercises it. A short test builds a value that differs in a text, a margin, a number and a logical, and compares the full message. Four settings are enough, because there is one overload of Shown for each of those types. The margin is 12.5 against 10, and both print without rounding noise. The trailing blank in the font name shows why the quotes are there.

The remaining comparisons only change their form: the start values, the Cyrillic section, the locked file, the turn held elsewhere, the simultaneous saves and the save after a failed read. Their expected values and setup stay as they are. Checks of a single member, such as the one for MEBOTTOM, already print both sides through EXPECT_EQ, so I leave them alone. No production code is involved, and nothing beyond the headers already included is needed, as std::snprintf and std::fprintf come from cstdio.

@@ -38,6 +38,79 @@
   PrintSettings s;
   ReadPrintSettings(Ini(path), SettingsSection(docFile), s);
   return s;
+}
+
+// A setting's value as a failed comparison shows it: texts in quotes, so that trailing blanks
+// are seen; margins with enough digits to tell any two of them apart.
+std::string Shown(int32_t v) { return std::to_string(v); }
+std::string Shown(bool v) { return v ? "TRUE" : "FALSE"; }
+std::string Shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+std::string Shown(const std::string& v) { return '"' + v + '"'; }
+
+struct Difference {
+  std::string name;    // the setting
+  std::string values;  // "<got>, not <want>"
+};
+
+// The settings that the two hold differently, in the order of the struct.
+std::vector<Difference> Differences(const PrintSettings& got, const PrintSettings& want) {
+  std::vector<Difference> out;
+  const auto compare = [&](const char* name, auto member) {
+    if (got.*member != want.*member)
+      out.push_back(Difference{name, Shown(got.*member) + ", not " + Shown(want.*member)});
+  };
+  compare("PRNORIENTATION", &PrintSettings::PRNORIENTATION);
+  compare("PRNFONTPOINT", &PrintSettings::PRNFONTPOINT);
+  compare("PRNFONTNAME", &PrintSettings::PRNFONTNAME);
+  compare("PRNFONTPITCH", &PrintSettings::PRNFONTPITCH);
+  compare("PRNFONTCOND", &PrintSettings::PRNFONTCOND);
+  compare("TOPTITL", &PrintSettings::TOPTITL);
+  compare("BOTTITL", &PrintSettings::BOTTITL);
+  compare("ROWLIST", &PrintSettings::ROWLIST);
+  compare("COLLIST", &PrintSettings::COLLIST);
+  compare("WIDTHLIST", &PrintSettings::WIDTHLIST);
+  compare("MELEFT", &PrintSettings::MELEFT);
+  compare("MERIGHT", &PrintSettings::MERIGHT);
+  compare("METOP", &PrintSettings::METOP);
+  compare("MEBOTTOM", &PrintSettings::MEBOTTOM);
+  compare("ROWDOC", &PrintSettings::ROWDOC);
+  compare("CUPRTEXTPRN", &PrintSettings::CUPRTEXTPRN);
+  compare("LISTWIDTH", &PrintSettings::LISTWIDTH);
+  compare("WITBAND", &PrintSettings::WITBAND);
+  compare("AMOBAND", &PrintSettings::AMOBAND);
+  compare("CLPT", &PrintSettings::CLPT);
+  compare("MAINMINIMIZE", &PrintSettings::MAINMINIMIZE);
+  compare("MAINWIDTH", &PrintSettings::MAINWIDTH);
+  compare("MAINHEIGHT", &PrintSettings::MAINHEIGHT);
+  compare("PREVIEWMINIMIZE", &PrintSettings::PREVIEWMINIMIZE);
+  compare("PREVIEWWIDTH", &PrintSettings::PREVIEWWIDTH);
+  compare("PREVIEWHEIGHT", &PrintSettings::PREVIEWHEIGHT);
+  return out;
+}
+
+// Whether the two are equal, by the viewer's own comparison and setting by setting; a failure
+// names each setting that differs, with the value got and the value wanted.
+testing::AssertionResult SameSettings(const PrintSettings& got, const PrintSettings& want) {
+  const std::vector<Difference> differences = Differences(got, want);
+  const bool equal = got == want;
+  if (equal && differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (equal) failure << "operator== finds them equal, but";
+  if (differences.empty()) failure << "operator== finds a difference, but in no setting listed";
+  for (const Difference& d : differences) failure << "\n  " << d.name << " is " << d.values;
+  return failure;
+}
+
+// The same for a child process, which has no test to fail: the differences go to its error
+// output, and its exit code is the caller's to choose.
+bool SameInChild(const PrintSettings& got, const PrintSettings& want) {
+  const testing::AssertionResult same = SameSettings(got, want);
+  if (!same) std::fprintf(stderr, "settings differ: %s\n", same.message());
+  return same;
 }
 
 TEST(PrintSettings, StartValuesWithoutAFileOrASection) {
@@ -50,10 +123,10 @@
   EXPECT_EQ(start.MELEFT, 10.0f);
   EXPECT_EQ(start.ROWDOC, 66);
   EXPECT_EQ(start.CLPT, "LPT1:");
-  EXPECT_TRUE(ReadFrom(dir / "PRINT.INI", "REPORT.TXT") == start);
+  EXPECT_TRUE(SameSettings(ReadFrom(dir / "PRINT.INI", "REPORT.TXT"), start));
   // A file with other documents only: this one keeps its start values too.
   qxtest::WriteFile(dir / "PRINT.INI", "[OTHER.TXT]\r\nOrientation=2\r\nRowDoc=10\r\n");
-  EXPECT_TRUE(ReadFrom(dir / "PRINT.INI", "REPORT.TXT") == start);
+  EXPECT_TRUE(SameSettings(ReadFrom(dir / "PRINT.INI", "REPORT.TXT"), start));
   EXPECT_EQ(ReadFrom(dir / "PRINT.INI", "other.txt").ROWDOC, 10);  // names match in any case
 }
 
@@ -99,10 +172,10 @@
   want.MAINMINIMIZE = true;
   want.MAINWIDTH = 800;
   want.MAINHEIGHT = 600;
-  EXPECT_TRUE(back == want);
+  EXPECT_TRUE(SameSettings(back, want));
   EXPECT_EQ(back.MEBOTTOM, 99.9f);
   // Another name is another section.
-  EXPECT_TRUE(ReadFrom(path, "ОТЧЕТ.TXT") == PrintSettings{});
+  EXPECT_TRUE(SameSettings(ReadFrom(path, "ОТЧЕТ.TXT"), PrintSettings{}));
 }
 
 // Each setting changed alone comes back from the file, and only it: every key of the table
@@ -152,7 +225,7 @@
     want.MAINMINIMIZE = true;
     want.MAINWIDTH = 800;
     want.MAINHEIGHT = 600;
-    EXPECT_TRUE(ReadFrom(dir / "PRINT.INI", "R.TXT") == want);
+    EXPECT_TRUE(SameSettings(ReadFrom(dir / "PRINT.INI", "R.TXT"), want));
   }
 }
 
@@ -248,16 +321,7 @@
     qxtest::WriteFile(dir / "PRINT.INI", text);
     PrintSettings want;
     c.want(want);
-    const PrintSettings got = ReadFrom(dir / "PRINT.INI", "R.TXT");
-    EXPECT_TRUE(got == want) << "orientation " << got.PRNORIENTATION << " point "
-                             << got.PRNFONTPOINT << " pitch " << got.PRNFONTPITCH << " cond "
-                             << got.PRNFONTCOND << " header " << got.TOPTITL << "-"
-                             << got.BOTTITL << " rows " << got.ROWLIST << " cols "
-                             << got.COLLIST << " rowdoc " << got.ROWDOC << " bands "
-                             << got.WITBAND << "x" << got.AMOBAND << " window "
-                             << got.MAINWIDTH << "x" << got.MAINHEIGHT << " margins "
-                             << got.MELEFT << " " << got.MERIGHT << " " << got.METOP << " "
-                             << got.MEBOTTOM << " port " << got.CLPT;
+    EXPECT_TRUE(SameSettings(ReadFrom(dir / "PRINT.INI", "R.TXT"), want));
   }
 }
 
@@ -287,7 +351,7 @@
     ASSERT_TRUE(lock.Held());
     PrintSettings s;
     EXPECT_FALSE(ReadPrintSettings(Ini(path), "R.TXT", s));
-    EXPECT_TRUE(s == PrintSettings{});
+    EXPECT_TRUE(SameSettings(s, PrintSettings{}));
   }
   PrintSettings s;
   EXPECT_TRUE(ReadPrintSettings(Ini(path), "R.TXT", s));
@@ -382,7 +446,7 @@
     EXPECT_FALSE(WritePrintSettings(ini, "R.TXT", s, WindowState{}));
     PrintSettings read;
     EXPECT_FALSE(ReadPrintSettings(ini, "R.TXT", read));
-    EXPECT_TRUE(read == PrintSettings{});
+    EXPECT_TRUE(SameSettings(read, PrintSettings{}));
   }
   {
     SCOPED_TRACE("name taken by an event");
@@ -493,10 +557,16 @@
   if (argc < 5) return 2;
   HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
   if (!go || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 3;
+  PrintSettings want;  // as OtherSection(50) gives them; the rest are start values
+  want.PRNORIENTATION = 2;
+  want.ROWLIST = 50;
+  want.WIDTHLIST = "1,52";
+  want.ROWDOC = 51;
+  want.CLPT = "LPT3:";
   for (int round = std::atoi(argv[4]); round > 0; --round) {
     PrintSettings s;
     if (!ReadPrintSettings(Ini(argv[2]), SettingsSection(OtherName(50)), s)) return 4;
-    if (s.ROWLIST != 50 || s.ROWDOC != 51 || s.CLPT != "LPT3:" || s.PRNORIENTATION != 2) return 5;
+    if (!SameInChild(s, want)) return 5;
   }
   return 0;
 }
@@ -567,7 +637,7 @@
     want.MAINMINIMIZE = true;
     want.MAINWIDTH = 700;
     want.MAINHEIGHT = 500;
-    EXPECT_TRUE(ReadFrom(path, doc) == want) << doc;
+    EXPECT_TRUE(SameSettings(ReadFrom(path, doc), want)) << doc;
   }
   EXPECT_EQ(seen.size(), 100u + kSavers);
 }
@@ -764,7 +834,7 @@
     want.MAINMINIMIZE = true;
     want.MAINWIDTH = 700;
     want.MAINHEIGHT = 300;
-    EXPECT_TRUE(ReadFrom(path, "R.TXT") == want);
+    EXPECT_TRUE(SameSettings(ReadFrom(path, "R.TXT"), want));
   }
   {
     SCOPED_TRACE("the file cannot be read again");
@@ -882,46 +952,73 @@
   EXPECT_EQ(qx::viewer::MarginText(100), "**.*");
 }
 
-// Every setting but these ones asks the question when it changed.
+// What a failed comparison says: a line for each setting that differs, none for the others.
+TEST(PrintSettings, AFailedComparisonNamesTheSettingsThatDiffer) {
+  PrintSettings got;
+  got.PRNFONTNAME = "Courier New ";
+  got.MELEFT = 12.5f;
+  got.ROWDOC = 55;
+  got.PREVIEWMINIMIZE = true;
+  const testing::AssertionResult result = SameSettings(got, PrintSettings{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  PRNFONTNAME is \"Courier New \", not \"Courier New\""
+               "\n  MELEFT is 12.5, not 10"
+               "\n  ROWDOC is 55, not 66"
+               "\n  PREVIEWMINIMIZE is TRUE, not FALSE");
+}
+
+// Each setting changed alone makes the two differ, in that setting and no other.
 TEST(PrintSettings, AnyChangedSettingDiffersAndOnlyThat) {
+  struct Change {
+    const char* setting;  // the one it changes
+    std::function<void(PrintSettings&)> change;
+  };
   const PrintSettings a;
-  EXPECT_TRUE(a == PrintSettings{});
-  const std::function<void(PrintSettings&)> changes[] = {
-      [](PrintSettings& s) { s.PRNORIENTATION = 2; },
-      [](PrintSettings& s) { s.PRNFONTPOINT = 9; },
-      [](PrintSettings& s) { s.PRNFONTNAME = "courier new"; },   // case counts
-      [](PrintSettings& s) { s.PRNFONTNAME = "Courier New "; },  // trailing blanks count
-      [](PrintSettings& s) { s.PRNFONTPITCH = 1; },
-      [](PrintSettings& s) { s.PRNFONTCOND = 99; },
-      [](PrintSettings& s) { s.TOPTITL = 1; },
-      [](PrintSettings& s) { s.BOTTITL = 1; },
-      [](PrintSettings& s) { s.ROWLIST = 60; },
-      [](PrintSettings& s) { s.COLLIST = 1; },
-      [](PrintSettings& s) { s.WIDTHLIST = '1'; },
-      [](PrintSettings& s) { s.MELEFT = 10.5f; },
-      [](PrintSettings& s) { s.MERIGHT = 9; },
-      [](PrintSettings& s) { s.METOP = 0; },
-      [](PrintSettings& s) { s.MEBOTTOM = 11; },
-      [](PrintSettings& s) { s.ROWDOC = 65; },
-      [](PrintSettings& s) { s.CUPRTEXTPRN = 'x'; },
-      [](PrintSettings& s) { s.LISTWIDTH = '1'; },
-      [](PrintSettings& s) { s.WITBAND = 1; },
-      [](PrintSettings& s) { s.AMOBAND = 1; },
-      [](PrintSettings& s) { s.MAINMINIMIZE = true; },
-      [](PrintSettings& s) { s.MAINHEIGHT = 1; },
-      [](PrintSettings& s) { s.MAINWIDTH = 1; },
-      [](PrintSettings& s) { s.PREVIEWMINIMIZE = true; },
-      [](PrintSettings& s) { s.PREVIEWHEIGHT = 1; },
-      [](PrintSettings& s) { s.PREVIEWWIDTH = 1; },
-      [](PrintSettings& s) { s.CLPT = "LPT2:"; },
-  };
-  int i = 0;
-  for (const auto& change : changes) {
+  EXPECT_TRUE(SameSettings(a, PrintSettings{}));
+  const Change changes[] = {
+      {"PRNORIENTATION", [](PrintSettings& s) { s.PRNORIENTATION = 2; }},
+      {"PRNFONTPOINT", [](PrintSettings& s) { s.PRNFONTPOINT = 9; }},
+      // Case counts, and so do trailing blanks.
+      {"PRNFONTNAME", [](PrintSettings& s) { s.PRNFONTNAME = "courier new"; }},
+      {"PRNFONTNAME", [](PrintSettings& s) { s.PRNFONTNAME = "Courier New "; }},
+      {"PRNFONTPITCH", [](PrintSettings& s) { s.PRNFONTPITCH = 1; }},
+      {"PRNFONTCOND", [](PrintSettings& s) { s.PRNFONTCOND = 99; }},
+      {"TOPTITL", [](PrintSettings& s) { s.TOPTITL = 1; }},
+      {"BOTTITL", [](PrintSettings& s) { s.BOTTITL = 1; }},
+      {"ROWLIST", [](PrintSettings& s) { s.ROWLIST = 60; }},
+      {"COLLIST", [](PrintSettings& s) { s.COLLIST = 1; }},
+      {"WIDTHLIST", [](PrintSettings& s) { s.WIDTHLIST = '1'; }},
+      {"MELEFT", [](PrintSettings& s) { s.MELEFT = 10.5f; }},
+      {"MERIGHT", [](PrintSettings& s) { s.MERIGHT = 9; }},
+      {"METOP", [](PrintSettings& s) { s.METOP = 0; }},
+      {"MEBOTTOM", [](PrintSettings& s) { s.MEBOTTOM = 11; }},
+      {"ROWDOC", [](PrintSettings& s) { s.ROWDOC = 65; }},
+      {"CUPRTEXTPRN", [](PrintSettings& s) { s.CUPRTEXTPRN = 'x'; }},
+      {"LISTWIDTH", [](PrintSettings& s) { s.LISTWIDTH = '1'; }},
+      {"WITBAND", [](PrintSettings& s) { s.WITBAND = 1; }},
+      {"AMOBAND", [](PrintSettings& s) { s.AMOBAND = 1; }},
+      {"MAINMINIMIZE", [](PrintSettings& s) { s.MAINMINIMIZE = true; }},
+      {"MAINHEIGHT", [](PrintSettings& s) { s.MAINHEIGHT = 1; }},
+      {"MAINWIDTH", [](PrintSettings& s) { s.MAINWIDTH = 1; }},
+      {"PREVIEWMINIMIZE", [](PrintSettings& s) { s.PREVIEWMINIMIZE = true; }},
+      {"PREVIEWHEIGHT", [](PrintSettings& s) { s.PREVIEWHEIGHT = 1; }},
+      {"PREVIEWWIDTH", [](PrintSettings& s) { s.PREVIEWWIDTH = 1; }},
+      {"CLPT", [](PrintSettings& s) { s.CLPT = "LPT2:"; }},
+  };
+  PrintSettings all;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.setting);
     PrintSettings b;
-    change(b);
-    EXPECT_FALSE(a == b) << "change " << i;
-    ++i;
-  }
+    c.change(b);
+    EXPECT_FALSE(a == b);
+    const std::vector<Difference> differences = Differences(b, a);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].name, c.setting);
+    c.change(all);
+  }
+  // All changed at once: the table above leaves no setting out.
+  EXPECT_EQ(Differences(all, a).size(), 26u);
 }
 
 // Child modes for the cross-check with Python (print_settings_test.sh).
@@ -937,11 +1034,15 @@
 
 QX_CHILD(print_ini_read) {
   if (argc < 3) return 2;
-  const PrintSettings s = ReadFrom(argv[2], "итоги.txt");
-  return s.PRNORIENTATION == 2 && s.MELEFT == 12.5f && s.ROWDOC == 55 && s.CLPT == "LPT3:" &&
-                 s.CUPRTEXTPRN == "Обычный" && s.PRNFONTNAME == "Courier New"
-             ? 0
-             : 1;
+  const PrintSettings got = ReadFrom(argv[2], "итоги.txt");
+  PrintSettings want = got;  // only the settings named here are checked
+  want.PRNORIENTATION = 2;
+  want.MELEFT = 12.5f;
+  want.ROWDOC = 55;
+  want.CLPT = "LPT3:";
+  want.CUPRTEXTPRN = "Обычный";
+  want.PRNFONTNAME = "Courier New";
+  return SameInChild(got, want) ? 0 : 1;
 }
 
 }  // namespace
